A text file saved as UTF-16 with a byte order mark cannot be used in text mode today. Its raw bytes are handed over as they stand, so a game sees the mark and the zero bytes as characters. Appending puts UTF-8 bytes behind UTF-16 ones, which damages the file. Opening well-formed UTF-16 of either byte order in text mode should give its text as UTF-8, starting after the mark. If the mode allows writing, closing should store the file as UTF-16 in the same byte order. Malformed UTF-16 and files opened without the text letter should stay raw bytes.

When a mode reads, LoadSave_fopen copies the loaded block byte for byte into the handle's data. The only thing it knows about encodings is the UTF-8 mark: in text mode, if the block starts with EF BB BF, the position starts at 3. Any other encoding passes through untouched, and UTF-16 is the one that matters in practice, because some text editors save it with a mark of its own.

The rest of the program treats a text handle as UTF-8 bytes. The text functions take one byte at a time from LoadSave_fgetc and mask it with 0xFF, and they ask LoadSave_feoln for line ends. With UTF-16 in the data, each ASCII letter probably arrives as a letter and a zero byte. A character such as U+010D, stored as 0D 01 in little endian, probably looks like a carriage return.

Take a ten-byte file holding the little endian mark, "12" and a line end: FF FE 31 00 32 00 0D 00 0A 00. Under the present lines "rt" gives data of those ten bytes and a position of 0, since the UTF-8 test fails. The first byte a caller meets is 0xFF, and a number read from there probably finds nothing. With the conversion, the data is EF BB BF 31 32 0D 0A, which is seven bytes, and the position is 3, so the first byte is the digit 1.

Appending is worse, because it does lasting harm. With "at" the same file starts at position 10, and writing "3" puts the single byte 33 there. Closing then stores eleven bytes, which is no longer valid UTF-16. After the change the position starts at 7, the data grows to eight bytes, and closing stores the original ten bytes followed by 33 00.

The conversion belongs at open and close rather than in the individual reads and writes. A caller that takes bytes one by one would need a decoder able to stop in the middle of a character, and a step back by one byte, which the text functions make with LoadSave_fseek, would have to work inside it. If the data is already UTF-8, every position simply refers to the converted text and the operations need no knowledge of encodings.

Converting at close also handles writes that split a character. If a caller writes the two bytes of one character in two calls, neither half can be converted alone, but the whole data at close contains the complete sequence. So PutBytes stays as it is, and EncodeUtf16 runs once over the finished text.

I convert the mark like any other character instead of dropping it. The unit U+FEFF becomes EF BB BF, so the existing rule that steps over the UTF-8 mark applies without a second case. On the way back those three bytes become FF FE or FE FF again, depending on the byte order. The mark test therefore has to look at f->data instead of the raw block. Comparing the first three bytes with compare is safe on shorter data, because it then compares a shorter string and finds a difference.

Something has to remember the byte order until the file is closed. The handle type is shared with other files and has no field for it, and its public definition should not change for this. A small table in the anonymous namespace, keyed by the handle's address, does the job. Only a handle that was converted and allows writing gets an entry, because a read-only file is never stored.

LoadSave_fclose has to erase that entry before it deletes the handle. A later allocation may return the same address, and a stale entry would then turn an ordinary UTF-8 file into UTF-16 at its close. A handle without an entry goes through close as before.

Decoding is strict on purpose. DecodeUtf16 refuses a block with an odd number of bytes, a block without a mark, and any surrogate that is not part of a proper pair. In those cases the open falls back to copying the raw bytes. Being lenient would mean replacing bad units, and a file opened for update and closed without any write would come back altered. With strict decoding, whatever is converted returns to exactly the same bytes if nothing is written.

Encoding cannot be strict in the same way, because a caller may have written bytes that are not valid UTF-8, and refusing to store them would lose the whole file. NextCodePoint gives U+FFFD for a byte that starts no valid sequence and moves on by that one byte. Overlong forms, encoded surrogates and values above 0x10FFFF count as invalid too. Characters beyond U+FFFF become a surrogate pair, matching what the decoder accepts.

The conversion depends on the text letter. A binary open of the same file must show the stored bytes, since callers there count them, so without the letter the block is copied as before. Modes that do not read, such as "wt", load nothing and start an empty file, so they have no encoding to keep and store what is written as it is.

One consequence for callers is that positions and lengths on a converted handle count UTF-8 bytes, not bytes of the stored file. In the example the length is seven rather than ten. I think that is right for text, where a position is mainly useful for returning to a place reached earlier. The comment at the top should state that the string holds converted text, and its remark about PutBytes should be limited to the time between opening and closing, because close now rewrites the data as well.

Tests should pin down both byte orders, with the example file read through "rt" and extended through "at", checking the stored bytes after close. A character beyond U+FFFF should survive opening for update and closing unchanged. An odd-sized file and one with a lone surrogate should open as raw bytes from position 0, and "rb" on a valid UTF-16 file should still deliver FF first. Finally, a plain UTF-8 file opened for writing after a UTF-16 one has been closed should be stored without conversion, which guards the erase.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/sys/LoadSave.h"
@@ -14,8 +15,9 @@
 // Keeps an open file as one string in memory: opening loads it, reads, writes and seeks touch only
 // the string and its position, and closing stores it whole. The flags from ParseMode decide
 // whether old content is loaded, where the position starts and whether a name is kept for the
-// store. Once a file is open, PutBytes is the one path that changes its bytes, shared by fputs and
-// fwrite.
+// store. Text that comes in as UTF-16 is held as UTF-8, so positions count UTF-8 bytes, and a
+// written file goes back as UTF-16. Between opening and closing, PutBytes is the one path that
+// changes the bytes, shared by fputs and fwrite.
 struct ModeFlags {
   bool text = false, read = false, write = false, append = false;
 };
@@ -37,6 +39,82 @@
   return m;
 }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order of each open file that was UTF-16 and may be written, for the store at close.
+std::unordered_map<const LoadSaveFile*, Utf16Order> g_utf16Files;
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += char(kLead[tail] | (cp >> (6 * tail)));
+  while (tail-- > 0) out += char(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+// Converts a block that starts with a UTF-16 byte order mark; the mark becomes the UTF-8 one.
+// False for a block without the mark, of odd size or with an unpaired surrogate: converting only
+// well-formed text lets an unchanged file go back byte for byte.
+bool DecodeUtf16(const std::vector<uint8_t>& block, Utf16Order& order, std::string& out) {
+  if (block.size() < 2 || block.size() % 2 != 0) return false;
+  if (block[0] == 0xFF && block[1] == 0xFE) order = Utf16Order::Little;
+  else if (block[0] == 0xFE && block[1] == 0xFF) order = Utf16Order::Big;
+  else return false;
+  size_t low = order == Utf16Order::Little ? 0 : 1;
+  auto unitAt = [&](size_t at) { return uint32_t(block[at + low]) | (uint32_t(block[at + 1 - low]) << 8); };
+  for (size_t i = 0; i < block.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      if (cp >= 0xDC00 || i + 2 == block.size()) return false;
+      uint32_t second = unitAt(i + 2);
+      if (second < 0xDC00 || second >= 0xE000) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  return true;
+}
+
+// The code point at `at`, which moves past it. A byte that starts no valid UTF-8 sequence gives
+// U+FFFD and is stepped over alone.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+  static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  uint8_t lead = uint8_t(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || at + tail > text.size()) return 0xFFFD;
+  uint32_t cp = lead & (0x3F >> tail);
+  for (size_t i = 0; i < tail; ++i) {
+    uint8_t c = uint8_t(text[at + i]);
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are invalid too.
+  if (cp < kSmallest[tail] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0xFFFD;
+  at += tail;
+  return cp;
+}
+
+std::string EncodeUtf16(const std::string& text, Utf16Order order) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  auto put = [&](uint32_t unit) {
+    char low = char(unit & 0xFF), high = char(unit >> 8);
+    out += order == Utf16Order::Little ? low : high;
+    out += order == Utf16Order::Little ? high : low;
+  };
+  for (size_t at = 0; at < text.size();) {
+    uint32_t cp = NextCodePoint(text, at);
+    if (cp >= 0x10000) {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      put(cp);
+    }
+  }
+  return out;
+}
+
 // Bytes at the position, growing the file (zero-filled) when they go past its end.
 void PutBytes(LoadSaveFile* f, const char* bytes, size_t n) {
   // Without this, an empty write past the end would still grow the file.
@@ -54,15 +132,19 @@
   ModeFlags m = ParseMode(mode);
   if (!m.read && !m.write) return nullptr;
   LoadSaveFile* f = nullptr;
+  bool utf16 = false;
+  Utf16Order order = Utf16Order::Little;
   // "w" and "w+" skip the load and so start from an empty file.
   if (m.read) {
     std::vector<uint8_t> block;
     if (LoadSave_ReadWholeFile(path, block)) {
       f = new LoadSaveFile;
-      f->data.assign(block.begin(), block.end());
-      // The UTF-8 byte order mark is stepped over but stays in the data, so writing the file back
-      // keeps it.
-      if (m.text && block.size() >= 3 && block[0] == 0xEF && block[1] == 0xBB && block[2] == 0xBF) f->position = 3;
+      utf16 = m.text && DecodeUtf16(block, order, f->data);
+      // Also replaces what a refused conversion left behind.
+      if (!utf16) f->data.assign(block.begin(), block.end());
+      // The UTF-8 byte order mark, converted or not, is stepped over but stays in the data, so
+      // writing the file back keeps it.
+      if (m.text && f->data.compare(0, 3, "\xEF\xBB\xBF") == 0) f->position = 3;
     }
   }
   if (m.write) {
@@ -72,6 +154,7 @@
     else if (m.append) f->position = int64_t(f->data.size());
     f->name = path;
     f->write = true;
+    if (utf16) g_utf16Files[f] = order;
   }
   if (f) f->text = m.text;
   return f;
@@ -81,6 +164,12 @@
 bool LoadSave_fclose(LoadSaveFile* file) {
   if (!file) return false;
   bool ok = true;
+  auto utf16 = g_utf16Files.find(file);
+  if (utf16 != g_utf16Files.end()) {
+    file->data = EncodeUtf16(file->data, utf16->second);
+    // A later handle may get the same address, so the entry must not outlive this one.
+    g_utf16Files.erase(utf16);
+  }
   if (file->write && !file->name.empty())
     ok = LoadSave_WriteSaveFile(file->name, file->data.data(), file->data.size());
   delete file;
